The shared picture steps tests say little about the background photo itself. When the background is changed by name, they check the new photo's size and centre, but not which file it came from or whether the photo before it is gone. A wrong file or a leaked photo would therefore pass. Please cover, for the three picture widgets, that no background photo is held at the start, that a new background replaces and deletes the old one, that a missing file given to `display_bg_image` changes nothing, and that a name applied without storing leaves the stored name alone.

The background name test shows the gap most clearly. It calls `display_bg_image("sq.png", 30, 20)`, stores a width of 150, sets `bgImageName` to `other.png`, and then checks that the photo is 150x100 and that the item is still centred at (15, 10). Neither check depends on which file was read. The test then sets a missing file and confirms that the held photo and the item's `-image` option stay, but that failure is reached through `set_property`, not through `display_bg_image`.

Two faulty programs show what gets through. If the name change reloaded `sq.png` instead of `other.png`, the size would still be 150x100 and the centre (15, 10), so the present checks pass. With a colour check, the pixel at (1, 1) is red where green is expected, and the test fails. If the photo from the 30x20 call were never deleted, the present lines would again pass, because they do not keep its name. Once the name is kept, `exists` returns true for it and the test fails.

The fixture already has what I need: `exists` searches the interpreter's photos, and `pixel` and `near` compare colours. `near` allows a difference of 40 per channel by default, which is far less than the 255 between pure red and pure green. I want one small helper, `shows`, that takes an item id and a colour. It reads the photo name from the item's `-image` option instead of from `bg_image_tk()`, so it tests what the canvas item really refers to. An item left on an old photo would then be caught even if the widget's own name had moved on.

For `display_bg_image` I prefer a separate test to more lines in the name test, because the two paths differ. `display_bg_image` takes its own size and recentres the item, whereas a name change uses the stored widget size and leaves the centre alone. The new test shows `sq.png` at 40x30, then `other.png` at 60x50. After the second call the item must refer to the new photo, which must be green and 60x50. The centre must be (30, 25), the stored name must be `other.png`, and the first photo must be gone. I also check that the first photo exists before it is replaced, so that the later absence check cannot pass merely because the name was never listed.

The failure case uses `missing.png` with a size of 10x10. That size matters: had the item been recentred before the file was read, its point would be (5, 5) instead of (30, 25). `canvas_widget.hpp` describes the step as loading the file first, then storing, then centring, so an `ImageFileError` should leave everything alone. I compare the whole property map with a copy taken before the call, along with the held photo name, the item's `-image` and its coordinates.

In the name test, applying without storing deserves its own check. `process_set_property` with `bgImageName` and `sq.png` must show a red photo, still at 150x100, and delete the one held before. The stored name must not change. At that point the store has just been through a failed `set_property`, and it probably holds `missing.png`. I do not want this test to decide that question, so I read the stored value first and compare against it afterwards. Either way it is not `sq.png`, so a call that wrongly stored its value would still be noticed.

`process_set_property` takes the record key as its third argument, and `widget.hpp` documents none as the value for a flat name. I pass `none` explicitly, which makes it plain that this is not a record path and avoids relying on each class repeating the default argument.

The starting state needs just one more check. The first test confirms that `bgImageName` is empty, but the photo name is separate state, and the header promises that it is empty before the first load. Asserting that `bg_image_tk()` is empty gives the later replacement checks a known starting point. No existing check is removed or loosened, and since the suite is typed, the new checks run for the check box, the radio group and the picture box alike.

@@ -60,6 +60,11 @@
         const auto all = photos();
         return std::find(all.begin(), all.end(), photo) != all.end();
     }
+    // Whether the photo a canvas item refers to has this colour at (1, 1); it tells which of the
+    // one-colour files was loaded.
+    bool shows(std::int64_t id, Rgba colour) {
+        return near(pixel(item(id, "-image"), 1, 1), colour);
+    }
 
     std::unique_ptr<W> w;
 };
@@ -88,6 +93,8 @@
                                                     {"height", 100}}));
     EXPECT_EQ(w->get_property("background"), Value(false));
     EXPECT_EQ(w->get_property("bgImageName"), Value(""));
+    // The background holds no photo before its first load.
+    EXPECT_EQ(w->bg_image_tk(), "");
 }
 
 // A 40x30 photo centred on (70, 45) spans 70-20=50 to 70+20=90 and 45-15=30 to 45+15=60, which the
@@ -153,6 +160,35 @@
     // The record now holds width 8 from the refused call, and the item sits at (5, 6).
     EXPECT_EQ(w->get_property("image/width"), Value(8));
     EXPECT_EQ(this->coords(w->btn_img()), (std::vector<double>{5, 6}));
+}
+
+// A new background takes the place of the one before it, whose photo is deleted; a file that
+// cannot be read leaves the store, the photo and the item as they were.
+TYPED_TEST(PictureStepsTest, DisplayBgImageReplacesThePhotoOrChangesNothing) {
+    auto& w = this->w;
+    const auto bg = w->bg_image();
+    w->display_bg_image("sq.png", 40, 30);
+    const std::string first = w->bg_image_tk();
+    EXPECT_TRUE(this->exists(first));
+    EXPECT_TRUE(this->shows(bg, kRed));
+
+    // Another file at another size: the centre follows the new size, 60/2 and 50/2.
+    w->display_bg_image("other.png", 60, 50);
+    const std::string second = w->bg_image_tk();
+    EXPECT_EQ(this->item(bg, "-image"), second);
+    EXPECT_TRUE(this->shows(bg, kGreen));
+    EXPECT_EQ(this->photo_size(second), "60x50");
+    EXPECT_EQ(this->coords(bg), (std::vector<double>{30, 25}));
+    EXPECT_EQ(w->get_property("bgImageName"), Value("other.png"));
+    EXPECT_FALSE(this->exists(first));
+
+    // The size differs too, so an item moved before the failure would sit at (5, 5).
+    const PropertyMap before = w->properties();
+    EXPECT_THROW(w->display_bg_image("missing.png", 10, 10), ImageFileError);
+    EXPECT_EQ(w->properties(), before);
+    EXPECT_EQ(w->bg_image_tk(), second);
+    EXPECT_EQ(this->item(bg, "-image"), second);
+    EXPECT_EQ(this->coords(bg), (std::vector<double>{30, 25}));
 }
 
 // A `coords` that is not a pair is a wrong type, in every content method
@@ -301,15 +337,26 @@
     // display_bg_image centres 30x20 at (15, 10). A later name change loads at the stored 150x100
     // but does not recompute the centre.
     w->display_bg_image("sq.png", 30, 20);
+    const std::string replaced = w->bg_image_tk();
     w->set_property("width", 150);
     w->set_property("bgImageName", "other.png");
     EXPECT_EQ(this->photo_size(w->bg_image_tk()), "150x100");
     EXPECT_EQ(this->coords(w->bg_image()), (std::vector<double>{15, 10}));
+    EXPECT_TRUE(this->shows(w->bg_image(), kGreen));
+    EXPECT_FALSE(this->exists(replaced));
     const std::string held = w->bg_image_tk();
     // A missing file keeps both the held photo and the item's reference to it.
     EXPECT_THROW(w->set_property("bgImageName", "missing.png"), ImageFileError);
     EXPECT_EQ(w->bg_image_tk(), held);
     EXPECT_EQ(this->item(w->bg_image(), "-image"), held);
+
+    // Applied without storing, the file comes from the value and the stored name stays.
+    const Value stored = w->get_property("bgImageName");
+    w->process_set_property("bgImageName", "sq.png", none);
+    EXPECT_TRUE(this->shows(w->bg_image(), kRed));
+    EXPECT_EQ(this->photo_size(w->bg_image_tk()), "150x100");
+    EXPECT_EQ(w->get_property("bgImageName"), stored);
+    EXPECT_FALSE(this->exists(held));
 }
 
 TYPED_TEST(PictureStepsTest, FailedConstructionLeavesNoWindow) {
